When a Mat test fails, the output is often too thin to act on. If a refused request reaches the device allocator, the count check only fails after all cases have run, so it does not say which case was at fault. A wrong count shows two integers without the other counter, and a wrong dim accessor does not show which dims the Mat stores. A null test device in SetUp gives no reason. Make these failures name the request or Mat concerned, the device counters since SetUp and the registration state. Keep the existing expectations.

The tests check the right things, but several of them say little when they fail. The clearest case is the loop over refused requests. It labels its two expectations with `c.what`, but the check that nothing was allocated comes once, after the loop. If one request slips through to the device, that check prints 1 against 0 and leaves the reader to guess which request did it.

The last entry, "product past 64 bits", shows why this matters. Its dims are five times 65536, and the product is 2 to the 80th, which wraps to 0 in 64 bits. Suppose the guard in the constructor were lost and the device were asked for 0 bytes. Whether malloc returns null for that size depends on the platform, so `GetData()` could still be null and both labelled expectations could pass. Only the unlabelled count after the loop would fail.

I therefore take the allocation count at the start of each round and compare it at the end of the same round. I compare with the count before the round and not with zero, because otherwise one stray allocation would make every later case fail too. The total check after the loop stays, since it also pins that the whole test begins from no new allocations.

For the label I use `SCOPED_TRACE` at the top of the round, built from `c.what` and the request itself. It then accompanies each failure in the round, so the two `<< c.what` suffixes become redundant. In the example above the trace reads "product past 64 bits: device type 0x7002, mat type 0, dims { 65536, 65536, 65536, 65536, 65536 }". The count failure beside it adds "since SetUp: allocations 1, frees 0, last allocation 0 bytes", assuming that the Mat still holds the block at that point.

The request text comes from a small function, `DescribeRequest`, which takes the device type, the mat type and the dims. The loop needs it in that form because the trace is built before the Mat exists, and because it should show what was asked for and not what the Mat made of it. `DescribeMat` passes a Mat's own values to the same function and adds whether the Mat has data, so both kinds of message read alike.

I do not write any formatting by hand where something exists already. `DeviceTypeText` is the engine's own way to name a device type in messages, and `::testing::PrintToString` prints a vector just as googletest prints it in a failed `EXPECT_EQ`. The mat type is printed as a decimal integer, so NCHW_FLOAT appears as 32. That is also how googletest prints an unscoped enum, so the numbers in the trace and in the comparison can be matched directly.

The counters need a description too. Today `EXPECT_EQ(NewFrees(), 1)` at the end of the ownership test can fail with 0, and nothing tells whether the allocation count was still 1 at that moment. A leak with one allocation and no free is a different fault from a second allocation that replaced the first. A `DescribeCounts` member on the fixture gives both differences in one line, and each check of `NewAllocations()` or `NewFrees()` streams it.

The size of the last allocation is useful in that line, but it has a trap. The other two figures are differences from the values taken in SetUp, whereas `last_allocation_bytes` is an absolute value that can come from an earlier test. If the wrapping test reported it after a wrong free, it might name a block that this test never asked for. So the size is included only when `NewAllocations()` is above zero. For the 480 by 640 four-channel Mat the line then reads "since SetUp: allocations 1, frees 0, last allocation 1228800 bytes", while a wrong free in the wrapping test gives "since SetUp: allocations 0, frees 1" and no size.

It would be tempting to put the counts into a `SCOPED_TRACE` as well, once per test. That would be wrong, because the trace text is fixed when the trace is created, and the counts change during the test. Streaming the description into each assertion evaluates it at the point of failure, and googletest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it.

The accessor test has a different gap. If `GetChannel()` returned 0 for the Mat with dims {1, 3}, the output would show 0 against 3 but not whether the Mat had stored the wrong dims or the accessor had read them wrongly. A trace with `DescribeMat(mat)` answers that, because it prints the dims that the Mat actually holds. The same trace on the Mat without dims and on the default Mat shows their stored state when one of their checks fails.

Those three Mats currently share one scope, and a trace lasts until its scope ends. Without further care the description of the first Mat would also appear beside failures of the other two, which would mislead more than it helps. I give each Mat its own block, so that each trace covers only its own checks. The Mats are independent of each other, so ending the first one's lifetime earlier does not affect what the later checks expect.

SetUp is the last spot. `UseHostTestDevice` returns null when the device registered for the type is not a `HostTestDevice`, and the bare `ASSERT_NE` prints only a null pointer. The likely cause is that another device holds the type, but a failed registration would look the same. `GetDevice` never changes the device map, so it is safe to ask it in the message, and the text can then distinguish between the two situations.

Each expectation keeps its present operands, and the per-case comparison is the one new check. It must pass wherever the total check passes, because the allocation counter only grows during the test. If the total is 0 at the end, then no single round can have raised it. The test that wraps a buffer also keeps its inner scope, so both counts are still read after the two Mats are gone.

`std::string` is now used directly, so `<string>` joins the includes. I also include `krn/core/abstract_device.h`, which declares `GetDevice` and `DeviceTypeText`. The support header already brings it in, but the test should not lean on that for names that it calls itself. No separate test is needed for the descriptions, but breaking an expected value locally and reading the output is worth doing once, to confirm that the trace and the counts appear as intended.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "krn/core/abstract_device.h"
 #include "support/host_test_device.h"
 
 namespace krni {
@@ -17,11 +19,27 @@
 
 using nimbo_test::kHostTestDeviceType;
 
+// What was asked of a Mat, for failure messages. The mat type is a decimal number, as googletest
+// prints it in a failed comparison.
+std::string DescribeRequest(DeviceType device_type, MatType mat_type, const DimsVector& dims) {
+    return "device type " + DeviceTypeText(device_type) + ", mat type " +
+           std::to_string(static_cast<int>(mat_type)) + ", dims " + ::testing::PrintToString(dims);
+}
+
+// The same for what a Mat holds, with whether it has data.
+std::string DescribeMat(const Mat& mat) {
+    return DescribeRequest(mat.GetDeviceType(), mat.GetMatType(), mat.GetDims()) +
+           (mat.GetData() == nullptr ? ", no data" : ", with data");
+}
+
 class MatTest : public ::testing::Test {
 protected:
     void SetUp() override {
         device_ = nimbo_test::UseHostTestDevice();
-        ASSERT_NE(device_, nullptr);
+        ASSERT_NE(device_, nullptr) << "device type " << DeviceTypeText(kHostTestDeviceType)
+                                    << (GetDevice(kHostTestDeviceType) == nullptr
+                                            ? " has no registered device"
+                                            : " is held by a device that is not a HostTestDevice");
         // The counters may already stand above zero from earlier use of the device, so the tests
         // compare with these starting values.
         allocations_ = device_->allocations;
@@ -29,6 +47,16 @@
     }
     int NewAllocations() const { return device_->allocations - allocations_; }
     int NewFrees() const { return device_->frees - frees_; }
+    // Both counts for failure messages. The size of the last allocation may stem from earlier use
+    // of the device, so it is named only when there was an allocation since SetUp.
+    std::string DescribeCounts() const {
+        std::string text = "since SetUp: allocations " + std::to_string(NewAllocations()) + ", frees " +
+                           std::to_string(NewFrees());
+        if (NewAllocations() > 0) {
+            text += ", last allocation " + std::to_string(device_->last_allocation_bytes.load()) + " bytes";
+        }
+        return text;
+    }
 
     nimbo_test::HostTestDevice* device_ = nullptr;
     int allocations_ = 0;
@@ -37,8 +65,8 @@
 
 TEST_F(MatTest, AllocatedDataLivesUntilTheLastCopyGoes) {
     auto* first = new Mat(kHostTestDeviceType, N8UC4, {1, 4, 480, 640});
-    ASSERT_NE(first->GetData(), nullptr);
-    EXPECT_EQ(NewAllocations(), 1);
+    ASSERT_NE(first->GetData(), nullptr) << DescribeMat(*first) << "; " << DescribeCounts();
+    EXPECT_EQ(NewAllocations(), 1) << DescribeCounts();
     // Four one-byte channels per pixel: 480 * 640 * 4 = 1228800 bytes.
     EXPECT_EQ(device_->last_allocation_bytes, 480 * 640 * 4);
 
@@ -47,12 +75,12 @@
     // The copy still holds the block, so no free may happen here. Assigning an empty Mat to the
     // copy later drops the last reference and frees it once.
     delete first;
-    EXPECT_EQ(NewFrees(), 0);
+    EXPECT_EQ(NewFrees(), 0) << DescribeCounts();
     // Still valid memory for the sanitizers.
     static_cast<unsigned char*>(copy.GetData())[480 * 640 * 4 - 1] = 7;
 
     copy = Mat();
-    EXPECT_EQ(NewFrees(), 1);
+    EXPECT_EQ(NewFrees(), 1) << DescribeCounts();
 }
 
 TEST_F(MatTest, WrappingMatNeverFrees) {
@@ -62,31 +90,39 @@
         // destructor would show.
         Mat wrap(kHostTestDeviceType, NCHW_FLOAT, {1, 3, 2, 2}, buffer.data());
         Mat copy = wrap;
-        EXPECT_EQ(copy.GetData(), buffer.data());
+        EXPECT_EQ(copy.GetData(), buffer.data()) << DescribeMat(copy);
     }
-    EXPECT_EQ(NewAllocations(), 0);
-    EXPECT_EQ(NewFrees(), 0);
+    EXPECT_EQ(NewAllocations(), 0) << DescribeCounts();
+    EXPECT_EQ(NewFrees(), 0) << DescribeCounts();
 }
 
 TEST_F(MatTest, DimAccessorsAnswerZeroOutsideTheDims) {
-    // With two dims there is no height or width at index 2 and 3; these, index 5 and a negative
-    // index all answer 0.
-    Mat mat(kHostTestDeviceType, NCHW_FLOAT, {1, 3});
-    EXPECT_EQ(mat.GetBatch(), 1);
-    EXPECT_EQ(mat.GetChannel(), 3);
-    EXPECT_EQ(mat.GetHeight(), 0);
-    EXPECT_EQ(mat.GetWidth(), 0);
-    EXPECT_EQ(mat.GetDim(5), 0);
-    EXPECT_EQ(mat.GetDim(-1), 0);
-
-    Mat empty(kHostTestDeviceType, N8UC3);
-    EXPECT_EQ(empty.GetData(), nullptr);
-    EXPECT_TRUE(empty.GetDims().empty());
-
-    Mat default_mat;
-    EXPECT_EQ(default_mat.GetDeviceType(), DEVICE_NAIVE);
-    EXPECT_EQ(default_mat.GetMatType(), INVALID_MAT_TYPE);
-    EXPECT_EQ(default_mat.GetData(), nullptr);
+    // Each mat has a scope of its own, so that its trace stands beside its own failures only.
+    {
+        // With two dims there is no height or width at index 2 and 3; these, index 5 and a
+        // negative index all answer 0.
+        Mat mat(kHostTestDeviceType, NCHW_FLOAT, {1, 3});
+        SCOPED_TRACE("two dims: " + DescribeMat(mat));
+        EXPECT_EQ(mat.GetBatch(), 1);
+        EXPECT_EQ(mat.GetChannel(), 3);
+        EXPECT_EQ(mat.GetHeight(), 0);
+        EXPECT_EQ(mat.GetWidth(), 0);
+        EXPECT_EQ(mat.GetDim(5), 0);
+        EXPECT_EQ(mat.GetDim(-1), 0);
+    }
+    {
+        Mat empty(kHostTestDeviceType, N8UC3);
+        SCOPED_TRACE("without dims: " + DescribeMat(empty));
+        EXPECT_EQ(empty.GetData(), nullptr);
+        EXPECT_TRUE(empty.GetDims().empty());
+    }
+    {
+        Mat default_mat;
+        SCOPED_TRACE("default: " + DescribeMat(default_mat));
+        EXPECT_EQ(default_mat.GetDeviceType(), DEVICE_NAIVE);
+        EXPECT_EQ(default_mat.GetMatType(), INVALID_MAT_TYPE);
+        EXPECT_EQ(default_mat.GetData(), nullptr);
+    }
 }
 
 TEST_F(MatTest, RequestsThatCannotBeAllocatedLeaveNoData) {
@@ -108,13 +144,18 @@
         {"product past 64 bits", kHostTestDeviceType, N8UC3, {65536, 65536, 65536, 65536, 65536}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeRequest(c.device, c.type, c.dims));
+        const int allocations_before = NewAllocations();
         Mat mat(c.device, c.type, c.dims);
-        EXPECT_EQ(mat.GetData(), nullptr) << c.what;
+        EXPECT_EQ(mat.GetData(), nullptr);
         // The dims stay as requested even when allocation is refused, so dims alone do not prove
         // that a Mat has data.
-        EXPECT_EQ(mat.GetDims(), c.dims) << c.what;
+        EXPECT_EQ(mat.GetDims(), c.dims);
+        // Compared with the count before this case, so that a stray allocation is reported for
+        // the case that made it and not for the later ones.
+        EXPECT_EQ(NewAllocations(), allocations_before) << DescribeCounts();
     }
-    EXPECT_EQ(NewAllocations(), 0);
+    EXPECT_EQ(NewAllocations(), 0) << DescribeCounts();
 }
 
 TEST_F(MatTest, NaiveMatGetsHostMemory) {
